The live reading conversions write the same facts down more than once. The humidity transmitter's scales are premultiplied offsets that need a comment to decode, and the ambient scale is three bare numbers in another form. The Fahrenheit formula stands in two places, and the two-decimal format is repeated for each memo line. Anyone who corrects a scale or the display format can easily miss a copy. Please rework this so that each scale is readable by its end points, and the unit conversion and live number format are each defined once. Readings and texts must stay exactly as they are.

The live path does three simple things: it maps a register onto a straight line, it converts Celsius to the display unit, and it formats the number. Each of these is currently spelled out where it is needed, in slightly different forms. The results are right, but the rules are hard to read and easy to change in only one of their copies.

The humidity transmitter shows this best. `convertHumidityReading` computes `rawTemperature * 160 - 160000` and `rawHumidity * 100 - 100000`, then divides by `10000.0L` and subtracts `40.0L` from the temperature. The real facts are that 1000 counts are the low end, that 11000 counts are the high end, and that the ranges are -40..120 °C and 0..100 %RH. None of these numbers except the 40 and the 100 stands directly in the arithmetic. The offset 160000 is 1000 times 160, and a reader has to work that out from the comment.

`ambientWholeCelsius` uses the same kind of line with other numbers: `(raw * 170) / 16000 - 50`. Here the low end is 0 counts, the high end is 16000 counts, and the range is -50..120 °C. Nothing in the code says that the two calculations are related, although they differ only in their parameters and in how they round.

I want one small type, `RegisterScale`, that holds `lowCounts`, `countSpan`, `low` and `span`. Three constants, `TemperatureScale`, `HumidityScale` and `AmbientScale`, then carry the numbers a technician would recognise. The temperature scale becomes 1000, 10000, -40, 160, and the ambient scale becomes 0, 16000, -50, 170.

The rounding difference has to survive, so the type needs two ways to read a register. `reading` divides in long double, adds `low` and converts to float at the end, as the humidity transmitter does today. `wholeReading` divides in integers and then adds `low`, as the ambient path does. I considered a single fractional reading that the ambient path would truncate afterwards, but that gives different values. Raw 100 is 17000 / 16000, which truncates to 1 and gives -49 °C. Truncating the finished sum -48.9375 would give -48 °C instead.

A lighter alternative is to name the existing constants and leave the expressions alone. That would give 160000 a name, but it would still be a product of two other facts that has to be kept in step by hand. With `(raw - lowCounts) * span`, the product is derived, and correcting an upper end point is a change to one number in the scale.

The arithmetic has to be identical and not merely close, because the values are rounded to float and then to two decimals. The integer product is the same by distribution: `(raw - 1000) * 160` equals `raw * 160 - 160000`. It also stays within `int`. The largest magnitude on the humidity transmitter's scales is 33768 * 160, or 5402880, and on the ambient scale it is 32768 * 170, or 5570560. The division is still by 10000 in long double. Adding -40 is the same operation as subtracting 40, and adding 0 to the humidity leaves it unchanged.

For the humidity transmitter, take raw temperature 3500 and raw humidity 6000 with relative humidity selected. Today the counts become 400000 and 500000, which give 40 - 40 = 0 °C and 50 %RH, and with Fahrenheit selected the temperature is 32. Under the new scales, 2500 * 160 is again 400000 and 5000 * 100 is again 500000, so all three readings are the same. For the ambient transmitter, raw 8000 gives 1360000 / 16000 = 85, and then 35 °C, both before and after. Raw -1 gives -170 / 16000, which truncates to 0, so it stays at -50 °C.

The Fahrenheit formula is the second duplicate. `toFahrenheit` exists, but `ambientLiveValue` writes `celsius * 9.0L / 5.0L + 32.0L` out again because its Celsius value is an `int`. In addition, each place that uses the formula makes its own test of the `fahrenheit` flag. I replace `toFahrenheit` with `inDisplayUnit`, which takes the flag and returns the Celsius value untouched when Fahrenheit is off. The ambient path passes its whole degrees as float. That loses nothing, because even the extreme register -32768 only reaches -398 °C, and float holds such small integers exactly.

The order of steps in `convertHumidityReading` still matters. The dew point formula takes Celsius, so `r.temperature` has to remain in Celsius until the dew point is finished, and I put a comment on the assignment to say so. The undefined case is the other trap. An undefined dew point must be exactly 0 in both units, not 32 in Fahrenheit. The conversion therefore sits inside the `defined` branch of the conditional expression, and the other branch remains `0.0f`.

I leave the dew point formula where it is. It occurs once, its intermediate roundings to float affect the result, and moving it would not remove any repetition.

The third duplicate is the display format. `formatFixed4` is called with the literal 2 in `humidityValueText`, `temperatureLiveLine` and `ambientLiveLine`. A helper, `liveNumber`, states the two decimals once. `humidityLiveLine` also repeats the choice of the undefined text that `humidityValueText` already makes. It can append whatever `humidityValueText` returns, and then add the unit only when the humidity is defined. An undefined reading is still the prefix followed by "---" with no unit. The blanks around the ambient value stay in `ambientLiveLine`, because they belong to that line and not to the number.

The public functions keep their signatures, so the configuration code and the two pages that call them need no change. The new type, constants and helpers live in the unnamed namespace, since no caller has a reason to build a scale of its own. A member initialised in the wrong position is the likeliest mistake with four plain integers. For that reason I add compile-time checks that the upper end of each scale reads 120, 100 and 120 respectively. They use `wholeReading`, which avoids comparing floating-point values for equality.

A test should pin down the behaviour that this rework could disturb. The useful cases are both ends of each scale, a negative ambient register such as -1, and a fractional ambient position such as raw 100, which must be -49 °C. Whole 21 °C should give 69.8 °F on the ambient path. A dew point at 0 %RH with Fahrenheit selected should be undefined with humidity 0, and its memo line should end in "---". The existing tests already compare some of these, including the ambient whole degrees and the undefined text, and they should pass without being touched.

@@ -18,23 +18,58 @@
 constexpr long double MagnusB = 17.62L;
 constexpr long double MagnusC = 243.12L;  // °C
 
-float toFahrenheit(float celsius)
+// A straight-line register scale: `lowCounts` reads as `low`, and `lowCounts + countSpan` reads as
+// `low + span`. Counts beyond either end continue on the same line.
+struct RegisterScale {
+    int lowCounts;
+    int countSpan;
+    int low;
+    int span;
+
+    // The distance from `lowCounts` times `span`, not yet divided by `countSpan`. With the scales
+    // below, the product of any qint16 fits in `int`.
+    constexpr int product(qint16 raw) const { return (raw - lowCounts) * span; }
+
+    // Keeps the fraction: computed in long double and rounded to float at the end.
+    constexpr float reading(qint16 raw) const
+    {
+        return static_cast<float>(product(raw) / static_cast<long double>(countSpan) + low);
+    }
+
+    // Whole units: the integer division truncates toward zero before `low` is added.
+    constexpr int wholeReading(qint16 raw) const { return product(raw) / countSpan + low; }
+};
+
+// Humidity transmitter: 1000..11000 counts are -40..120 °C and 0..100 %RH.
+constexpr RegisterScale TemperatureScale { 1000, 10000, -40, 160 };
+constexpr RegisterScale HumidityScale { 1000, 10000, 0, 100 };
+// Ambient transmitter: 0..16000 counts are -50..120 °C.
+constexpr RegisterScale AmbientScale { 0, 16000, -50, 170 };
+
+static_assert(TemperatureScale.wholeReading(11000) == 120);
+static_assert(HumidityScale.wholeReading(11000) == 100);
+static_assert(AmbientScale.wholeReading(16000) == 120);
+
+// Live values are shown with two decimals.
+QString liveNumber(float value, QChar separator)
 {
-    return static_cast<float>(celsius * 9.0L / 5.0L + 32.0L);
+    return formatFixed4(value, 2, separator);
+}
+
+// A Celsius temperature in the unit that is displayed.
+float inDisplayUnit(float celsius, bool fahrenheit)
+{
+    return fahrenheit ? static_cast<float>(celsius * 9.0L / 5.0L + 32.0L) : celsius;
 }
 
 }  // namespace
 
 HumidityReading convertHumidityReading(qint16 rawTemperature, qint16 rawHumidity, HumidityKind kind, bool fahrenheit)
 {
-    // Raw counts scale as 1000 giving 0 and 11000 giving 1600000 (or 1000000 for humidity). After
-    // the division, temperature runs -40..120 °C and humidity 0..100 %RH. The largest qint16 times
-    // 160 still fits in `int`.
-    const int temperatureCounts = rawTemperature * 160 - 160000;
-    const int humidityCounts = rawHumidity * 100 - 100000;
     HumidityReading r;
-    r.temperature = static_cast<float>(temperatureCounts / 10000.0L - 40.0L);
-    r.humidity = static_cast<float>(humidityCounts / 10000.0L);
+    // The temperature stays in Celsius until the dew point, which needs it so, is done.
+    r.temperature = TemperatureScale.reading(rawTemperature);
+    r.humidity = HumidityScale.reading(rawHumidity);
     if (kind == HumidityKind::DewPoint) {
         const float relative = r.humidity;
         const float celsius = r.temperature;
@@ -51,13 +86,10 @@
             defined = std::isfinite(gamma) && std::isfinite(dewPoint);
         }
         r.humidityDefined = defined;
-        r.humidity = defined ? dewPoint : 0.0f;
         // Only a defined dew point is converted, so an undefined one stays exactly 0.
-        if (defined && fahrenheit)
-            r.humidity = toFahrenheit(r.humidity);
+        r.humidity = defined ? inDisplayUnit(dewPoint, fahrenheit) : 0.0f;
     }
-    if (fahrenheit)
-        r.temperature = toFahrenheit(r.temperature);
+    r.temperature = inDisplayUnit(r.temperature, fahrenheit);
     return r;
 }
 
@@ -90,42 +122,40 @@
 {
     if (!reading.humidityDefined)
         return undefinedReadingText();
-    return formatFixed4(reading.humidity, 2, separator);
+    return liveNumber(reading.humidity, separator);
 }
 
 QString humidityLiveLine(const QString& prefix, const HumidityReading& reading, const QString& unit, QChar separator)
 {
+    QString line = prefix + humidityValueText(reading, separator);
     // The undefined text is shown without the unit.
-    if (!reading.humidityDefined)
-        return prefix + undefinedReadingText();
-    return prefix + humidityValueText(reading, separator) + unit;
+    if (reading.humidityDefined)
+        line += unit;
+    return line;
 }
 
 QString temperatureLiveLine(const QString& prefix, float temperature, const QString& unit, QChar separator)
 {
-    return prefix + formatFixed4(temperature, 2, separator) + unit;
+    return prefix + liveNumber(temperature, separator) + unit;
 }
 
 int ambientWholeCelsius(qint16 raw)
 {
     // Integer division truncates toward zero: raw 8000 gives 85 - 50 = 35 °C, raw 16000 gives 120
     // °C, and raw -1 gives 0 - 50 = -50.
-    return (raw * 170) / 16000 - 50;
+    return AmbientScale.wholeReading(raw);
 }
 
 float ambientLiveValue(qint16 raw, bool fahrenheit)
 {
-    const int celsius = ambientWholeCelsius(raw);
-    if (!fahrenheit)
-        return static_cast<float>(celsius);
     // The conversion starts from the whole Celsius value, so 21 °C gives 69.8 °F.
-    return static_cast<float>(celsius * 9.0L / 5.0L + 32.0L);
+    return inDisplayUnit(static_cast<float>(ambientWholeCelsius(raw)), fahrenheit);
 }
 
 QString ambientLiveLine(const QString& prefix, float temperature, const QString& unit, QChar separator)
 {
     // Unlike the humidity lines, blanks go on both sides of the value.
-    return prefix + QLatin1Char(' ') + formatFixed4(temperature, 2, separator) + QLatin1Char(' ') + unit;
+    return prefix + QLatin1Char(' ') + liveNumber(temperature, separator) + QLatin1Char(' ') + unit;
 }
 
 }  // namespace korv::humamb
